The test for things that removeStale() must leave alone carries a text in each data row, and a long chain of string comparisons decides from it what to set up. A misspelt text silently sets up the plain file, so the row passes without testing what its name promises. Each row should say directly what it sets up, with no catch-all. Only the link row checks that the plaintext is still there, so a folder that was emptied but left standing would pass. Check that in every row that has plaintext. Row names and existing checks stay.

The test whatIsNotSurelyOursStays is written as a data-driven test, but its data is not really data. The single column `what` holds a text such as "no lock" or "owner", and the test body compares that text against literals to choose one of six blocks of setup code. The text never reaches PrivateFolder and describes no input to it. It only selects a branch, which is an awkward way to write a call.

The weak point is the end of the chain. Five texts are compared explicitly, and the sixth, "file", is never compared at all, because the final else handles it. Any text that matches none of the five therefore also creates a plain file. The row name shown in the test output and the text in the column are two separate strings, and nothing ties either of them to the branch that runs.

Take a row named "a folder without a lock" whose text is mistyped as "no-lock". Under the present lines no comparison matches, so the else branch opens a plain file at `name`. removeStale() returns 0 for it, the file still exists, and the row passes. The report then claims that a folder without a lock was tested, although no such folder was made. If the row names the setup function itself, the same slip is an unknown identifier and does not compile.

There is a second gap in the checks after the call. For all rows the test compares the list of names before and after, and it asks that `name` still exists or is a link. Only the link row goes further and looks for verified-1.bin in the target. The comment above the test says that anything else with the name stays as it is, and a name that survives is less than that.

Consider the row with mode 0755, and suppose removeStale() deleted the contents and left the directory. Today the count would be 0, the list of names would be equal and `name` would exist, so the row would pass. With the new comparison, verified-1.bin is found before the call, which gives true, and is missing after it, which gives false, so the row fails. With the program as its header describes it, both values are true.

I give each of the six setups its own small function in the anonymous namespace and let the column carry that function. All six take the path to occupy and the extra temporary directory, and those that do not need the directory leave the parameter unnamed. The setup statements themselves stay as they are, including their QVERIFY and QCOMPARE checks. What disappears is the dispatch between the row and the code.

An enum with a switch is the obvious alternative. It would also catch a misspelt value, and a compiler warning could point out a missing case. But the six unrelated setups would still sit in the middle of the test body, and a new case would need an enumerator, a row and a branch. Six separate test functions would avoid the dispatch too, yet each would repeat or call the same closing checks. The rows do share those checks, so the data table is worth keeping.

For the column type I use std::function through the alias `Plant`, not a bare function pointer. Qt's meta-type system takes any complete, copyable and default-constructible class, while pointer types have rules of their own about the type they point to. Each row must convert explicitly with `Plant(...)`, because the streaming operator of the test data deduces the type of the value and compares it with the column's type. The alias also keeps the comma of the parameter list out of the QFETCH macro.

Moving the checks into functions changes one thing that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed rename would now leave only the setup function, and the test body would continue with a half-made situation. The body therefore asks QTest::currentTestFailed() right after the setup and returns if it is true. The first failure is still reported as a failure of that row, and no misleading second one follows.

QSKIP has the same property, and currentTestFailed() does not report a skip. If the root check moved into the setup function for another user's folder, the body would carry on after the skip with nothing at `name`. I keep the skip in the test body and add a boolean column that says which row needs root. Only the row "another user's folder" sets it. The message stays the same, and as today the skip happens before that row's folder is made.

The check for the plaintext needs no knowledge of the row. The body records whether verified-1.bin exists below `name` after the setup and compares the same question after removeStale(). For the link row the path is resolved through the link, so it reaches the same file in `elsewhere` that the present check names directly. The link itself is still covered by the comparison of the name lists and by the existence check.

The plain file is the edge case. A path below a regular file cannot exist, so the value is false before and false after, and the comparison holds without an exception for that row. In the five other rows the setup moves a folder from leftBehind() into place, so the value is true before the call. In the row for another user's folder the process runs as root, so the changed owner does not hide the file from the check.

The new expectation follows from what PrivateFolder promises. removeStale() removes only folders that carry the prefix, belong to this user, have mode 0700, are no link and have a lock file that can be locked. Every row breaks one of these conditions, so nothing in it should be touched, contents included. I rely on that documented rule here. That the implementation does not begin to delete before it has judged a folder is probably so, and this comparison is what pins it down.

Beyond that, the file needs an include of <functional>, since it now uses std::function itself and should not depend on a test header to bring it in. Row names stay word for word, so selecting a single row on the command line works as before. What I want to see in a run is the same six rows, with the ownership row skipped for an ordinary user and all others passing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,46 @@
 QStringList privateFoldersIn(const QString &parent) {
     return QDir(parent).entryList({PrivateFolder::prefix() + u'*'},
                                   QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts something at `name` that is not surely a stale folder of this user's;
+// `elsewhere` takes what a link is to point to. A check that fails in such a
+// function leaves that function only: its caller asks currentTestFailed().
+using Plant = std::function<void(const QString &name, const QTemporaryDir &elsewhere)>;
+
+void plantLinkToFolder(const QString &name, const QTemporaryDir &elsewhere) {
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), target));
+    QVERIFY(QFile::link(target, name));
+}
+
+void plantReadableFolder(const QString &name, const QTemporaryDir &) {
+    QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
+    QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0755), 0);
+}
+
+void plantFolderWithoutLock(const QString &name, const QTemporaryDir &) {
+    QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
+    QVERIFY(QFile::remove(name + QStringLiteral("/.lock")));
+}
+
+void plantFolderWithLinkedLock(const QString &name, const QTemporaryDir &elsewhere) {
+    QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
+    const QString lock = name + QStringLiteral("/.lock");
+    QVERIFY(QFile::remove(lock));
+    test::writeFile(elsewhere, QStringLiteral("lock"), "");
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("lock")), lock));
+}
+
+// Only root can do this.
+void plantFolderOfAnotherUser(const QString &name, const QTemporaryDir &) {
+    QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
+    QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+}
+
+void plantFile(const QString &name, const QTemporaryDir &) {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -113,50 +155,35 @@
     // Only what is surely a folder of this user's own runs goes: anything
     // else with the name stays as it is.
     void whatIsNotSurelyOursStays_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("a link to a stale folder") << QStringLiteral("link");
-        QTest::newRow("a folder others may read") << QStringLiteral("mode");
-        QTest::newRow("a folder without a lock") << QStringLiteral("no lock");
-        QTest::newRow("a lock that is a link") << QStringLiteral("lock link");
-        QTest::newRow("another user's folder") << QStringLiteral("owner");
-        QTest::newRow("a file") << QStringLiteral("file");
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<bool>("needsRoot");
+        QTest::newRow("a link to a stale folder") << Plant(plantLinkToFolder) << false;
+        QTest::newRow("a folder others may read") << Plant(plantReadableFolder) << false;
+        QTest::newRow("a folder without a lock") << Plant(plantFolderWithoutLock) << false;
+        QTest::newRow("a lock that is a link") << Plant(plantFolderWithLinkedLock) << false;
+        QTest::newRow("another user's folder") << Plant(plantFolderOfAnotherUser) << true;
+        QTest::newRow("a file") << Plant(plantFile) << false;
     }
     void whatIsNotSurelyOursStays() {
-        QFETCH(QString, what);
+        QFETCH(Plant, plant);
+        QFETCH(bool, needsRoot);
+        if (needsRoot && ::geteuid() != 0)
+            QSKIP("only root can give a folder to another user");
         const QString parent = QDir::tempPath();
         const QString name = parent + u'/' + PrivateFolder::prefix() + QStringLiteral("kept");
-        QTemporaryDir elsewhere;
-        if (what == u"link") {
-            const QString target = elsewhere.filePath(QStringLiteral("target"));
-            QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), target));
-            QVERIFY(QFile::link(target, name));
-        } else if (what == u"mode") {
-            QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
-            QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0755), 0);
-        } else if (what == u"no lock") {
-            QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
-            QVERIFY(QFile::remove(name + QStringLiteral("/.lock")));
-        } else if (what == u"lock link") {
-            QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
-            const QString lock = name + QStringLiteral("/.lock");
-            QVERIFY(QFile::remove(lock));
-            test::writeFile(elsewhere, QStringLiteral("lock"), "");
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("lock")), lock));
-        } else if (what == u"owner") {
-            if (::geteuid() != 0)
-                QSKIP("only root can give a folder to another user");
-            QVERIFY(QDir().rename(leftBehind(QStringLiteral("x")), name));
-            QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
-        } else {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QTemporaryDir elsewhere;
+        plant(name, elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        // The plaintext in the folder (behind the link, for a link); a plain
+        // file has none, before or after.
+        const QString media = name + QStringLiteral("/verified-1.bin");
+        const bool hadMedia = QFileInfo::exists(media);
         const QStringList before = privateFoldersIn(parent);
         QCOMPARE(PrivateFolder::removeStale(), 0);
         QCOMPARE(privateFoldersIn(parent), before);
         QVERIFY(QFileInfo(name).exists() || QFileInfo(name).isSymLink());
-        if (what == u"link")
-            QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("target/verified-1.bin"))));
+        QCOMPARE(QFileInfo::exists(media), hadMedia);
     }
 
     // A temporary folder that other users may write to and that is not
